Settling leftover photo notes can delete objects that a distribution still uses. A note whose photo element is malformed goes straight to removal, even when the distribution holds that photo. When one group has two notes for the same photo, one can be appended, or kept because its append failed for now, while the other's objects are deleted. Such notes should be reported as recorded when the photo is held, and kept when its append is still pending. An element with an empty photo id should count as damaged and not be appended. Otherwise the distribution shows photos whose files are gone.

The first pass over a group decides from the result of photoOf. When fromMap throws on a malformed element, photoOf gives nothing, so the test that looks for the photo in held fails on its photo part and the note ends up in toRemove. The second pass then passes the note's objects to deleteObjects. That is right for an upload which no distribution knows. It is wrong when the distribution holds the photo and only some other field of the note's element is damaged.

The comment above the held test already states the principle: it comes before any append or delete because a stored photo's objects are in use. Whether a photo is held depends on its id alone, yet the present test needs the whole element to parse. The cause is that one function answers two questions, which photo a note is about and whether its element is good enough to append.

Take held as {"ph1"} and a note n1 whose element has the id "ph1" but a text where the integer size belongs. Under the present lines photoOf gives nothing, both conditions of the first pass fail, the two objects of ph1 are deleted and n1 is reported as removed. The distribution goes on listing ph1 without its files. Under the new lines the id "ph1" is read on its own, it is found in held, and n1 is reported as recorded with nothing deleted.

The second weakness is that held is a snapshot from before the appends. Suppose the group has two notes for ph2 under recordWherePossible: n1, written before the upload and so with both addresses empty, and n2 with both filled. A photo that is tried again under the same id probably leaves such a pair. Today n1 goes to toRemove, n2 is appended and reported as recorded, and then the second pass deletes the objects of n1, which are the same objects. With the new lines the append puts "ph2" into held, the second pass finds it there, and both notes are reported as recorded.

A failed append has a similar effect. If the append for n2 fails for a reason other than a full distribution, n2 is kept so that a later try can record it. Deleting the objects through n1 would leave that later try appending an element whose files no longer exist. The append may also have been stored although its caller saw a failure, which is the very case the existing comment warns of. I therefore remember the photo id with the failure message in a map named waiting, and a note of that photo which reaches the second pass is kept with the same message.

The checks for a second note belong at the start of the second pass, not only in the first. The notes can come in either order, and when the note with empty addresses comes first, nothing is known yet about the append that follows it. By the second pass all appends of the group are finished, so held and waiting are complete. I ask held first, because a photo may fail on one note and succeed on another, and then it is recorded.

I considered sorting each group by photo and merging its notes before settling. That would need a rule for choosing between two elements, and each note would still have to yield its own result under its own id. Asking the two collections again just before a delete is smaller, and it leaves the handling of a group with one sound note per photo as it is.

For the id itself, photoIdOf reads the "id" text from the stored element without going through fromMap. When that text is missing, is of another kind or is empty, it falls back to the object names. The photo's object is stored as projects/<projectId>/distribution/<photoId>, and the thumbnail lies one folder deeper under thumbnails. So the last section of the first name outside a thumbnails folder is the photo id. I use the names only as a fallback, because a readable id in the element is the direct statement of which photo the note means.

An empty id needs a decision of its own. A text field can be empty and still be a text, so an element with an empty id probably passes fromMap, and with both addresses filled it would be appended today. Such an element could not be told apart from another one like it, and its id would disagree with the one that the object names give. photoOf therefore treats it as damaged. The note is still matched through its object names, and if they lead to no held or waiting photo, its objects go.

The helper holds also refuses an empty id. A note with neither a readable id nor an object name says nothing about a photo, so it must not match some stored element whose own id happens to be empty. The helper covers the case where held itself has no value as well, so a missing distribution or an empty distribution id still sends its notes to removal. No append is tried in that case, so waiting stays empty too.

A full distribution keeps its present meaning. That refusal is final, so the photo does not enter waiting, and the note falls through to toRemove as before. If two notes of one photo are both refused as full, both are handed to deleteObjects; a missing object counts as deleted there, so the second note is not held up by the first.

Two smaller things have to follow. The closing log line counts toRemove, which can now include notes that turn out to be recorded or kept, so I count the notes whose objects are really handed to deleteObjects and write the line only when there are any. The comments that describe the passes, the damaged note and the absent held value need matching wording. The results are already matched by id, so a note settled as recorded in the second pass needs nothing more from the caller.

Tests should pin a malformed element with a held id, one with no id whose object name gives a held photo, and one whose photo is not held, which must still be removed. For two notes of one photo, they should run both orders with a successful append and with an ordinary failure, and check that deleteObjects is not called. With the failure, both notes should come back as kept with the append's message. A last case gives an element with an empty id and both addresses, and checks that no append is attempted.

@@ -2,9 +2,10 @@
  * Settles notes of photo uploads that may not have reached their distribution. Notes are grouped
  * by distribution id, and each group is checked against the photo ids that distribution holds. A
  * first pass over the group reports photos already held and may append others. A second pass
- * deletes the objects of the notes left over. Each note yields one result: recorded, removed or
- * kept. The details are written by unrecordedDetails and read back by photoOf, so their keys must
- * stay in step.
+ * deletes the objects of the notes left over, unless the distribution holds their photo by then or
+ * another note of the group keeps it for a later try. Each note yields one result: recorded,
+ * removed or kept. The details are written by unrecordedDetails and read back by photoMapOf,
+ * photoIdOf and photoOf, so their keys must stay in step.
  */
 #include "features/distribution/data/repositories/distribution_unrecorded.h"
 
@@ -23,15 +24,42 @@
 
 using Outcome = SettledUpload::Outcome;
 
-// The photo's element a note holds; none for a damaged note.
+// The photo's element as the note stores it, sound or not; null when there is no map.
+const CloudMap* photoMapOf(const UnrecordedUpload& upload) {
+  const CloudValue* photo = upload.details.lookup("photo");
+  return photo ? photo->getIf<CloudMap>() : nullptr;
+}
+
+// The id of the photo a note is about, also for a note whose element is damaged: the element's own
+// id, else the name of the photo's object. Empty when neither tells it.
+QString photoIdOf(const UnrecordedUpload& upload) {
+  const CloudMap* map = photoMapOf(upload);
+  const CloudValue* id = map ? map->lookup("id") : nullptr;
+  const auto* text = id ? id->asString() : nullptr;
+  if (text && !text->empty()) return QString::fromStdString(*text);
+  // The photo's object is named by the bare id; the thumbnail lies in a folder of its own.
+  for (const QString& object : upload.objects) {
+    if (object.section('/', -2, -2) != QLatin1String("thumbnails")) return object.section('/', -1);
+  }
+  return {};
+}
+
+// Whether the distribution holds the photo; an unknown id matches nothing.
+bool holds(const std::optional<std::set<QString>>& held, const QString& photoId) {
+  return held && !photoId.isEmpty() && held->contains(photoId);
+}
+
+// The photo a note can append; none for a damaged note.
 std::optional<DistributionPhoto> photoOf(const UnrecordedUpload& upload) {
-  const CloudValue* photo = upload.details.lookup("photo");
-  const CloudMap* map = photo ? photo->getIf<CloudMap>() : nullptr;
+  const CloudMap* map = photoMapOf(upload);
   if (!map) return std::nullopt;
-  // fromMap throws on a malformed element. Caught here, one damaged note counts as having no photo
-  // and cannot stop the rest of its group.
+  // fromMap throws on a malformed element. Caught here, one damaged note has no photo to append and
+  // cannot stop the rest of its group.
   try {
-    return DistributionPhotoModel::fromMap(*map);
+    DistributionPhoto photo = DistributionPhotoModel::fromMap(*map);
+    // Without an id the stored element could not be told from others.
+    if (photo.id.isEmpty()) return std::nullopt;
+    return photo;
   } catch (...) {
     return std::nullopt;
   }
@@ -81,18 +109,22 @@
         settled.push_back(SettledUpload{upload.id, Outcome::kept, read.left().message()});
       co_return settled;
     }
-    // May still be empty after a good read. As with an empty id, both tests below then fail and
-    // every note goes to removal.
+    // May still be empty after a good read. As with an empty distribution id, no photo then counts
+    // as held, none is appended, and every note goes to removal.
     held = read.right();
   }
 
   // Points into uploads, which must not change until the second pass is done.
   std::vector<const UnrecordedUpload*> toRemove;
+  // By photo id: why an append failed that a later try may still make.
+  std::map<QString, QString> waiting;
   for (const UnrecordedUpload& upload : uploads) {
+    const QString photoId = photoIdOf(upload);
     const std::optional<DistributionPhoto> photo = photoOf(upload);
     // Comes before any append or delete: an append may have been stored although its caller saw a
-    // failure, and its objects are then in use.
-    if (held && photo && held->contains(photo->id)) {
+    // failure, and its objects are then in use. The id alone decides, so a note with an otherwise
+    // damaged element is matched too.
+    if (holds(held, photoId)) {
       settled.push_back(SettledUpload{upload.id, Outcome::recorded, {}});
       continue;
     }
@@ -103,11 +135,14 @@
       if (appended.isRight()) {
         devLog(QStringLiteral("🧹 Photo %1 that an earlier run left unrecorded is added to distribution %2")
                    .arg(photo->id, distributionId));
+        // Other notes of this photo name the same objects, which are in use from now on.
+        held->insert(photoId);
         settled.push_back(SettledUpload{upload.id, Outcome::recorded, {}});
         continue;
       }
       // The distribution cannot take it, now or later (full): its objects go; else it waits for the next try.
       if (!isDistributionFull(appended.left())) {
+        waiting.insert_or_assign(photoId, appended.left().message());
         settled.push_back(SettledUpload{upload.id, Outcome::kept, appended.left().message()});
         continue;
       }
@@ -115,19 +150,33 @@
     toRemove.push_back(&upload);
   }
 
-  // One object left is enough to keep the note, so with one of two deleted a later try names both
-  // again.
+  int removing = 0;
   for (const UnrecordedUpload* upload : toRemove) {
+    const QString photoId = photoIdOf(*upload);
+    // Asked again: another note of the same photo may have been appended in the first pass.
+    if (holds(held, photoId)) {
+      settled.push_back(SettledUpload{upload->id, Outcome::recorded, {}});
+      continue;
+    }
+    // The note that waits needs the same objects for its next try.
+    const auto wait = waiting.find(photoId);
+    if (wait != waiting.end()) {
+      settled.push_back(SettledUpload{upload->id, Outcome::kept, wait->second});
+      continue;
+    }
+    ++removing;
+    // One object left is enough to keep the note, so with one of two deleted a later try names both
+    // again.
     auto deleting = datasource_->deleteObjects(upload->objects);
     const QStringList left = co_await std::move(deleting);
     settled.push_back(
         left.isEmpty() ? SettledUpload{upload->id, Outcome::removed, {}}
                        : SettledUpload{upload->id, Outcome::kept, QStringLiteral("Its objects could not be deleted")});
   }
-  if (!toRemove.empty()) {
+  if (removing > 0) {
     devLog(QStringLiteral("🧹 Unrecorded uploads of distribution %1 settled: %2 to remove")
                .arg(distributionId)
-               .arg(toRemove.size()));
+               .arg(removing));
   }
   // Results follow the order of settling, not of the input, so match them by id.
   co_return settled;
